The piping tests read only a few diameters from the copper and refrigerant pipe tables. A mistake in naming or reading one of the other sizes, or in deciding which sizes can be liquid pipes, could go unnoticed and put a length under the wrong pipe.

Please check every copper diameter and every liquid diameter: its displayed name, and the table row that name reads back as. Sizes too large for a liquid pipe must be refused there. Also cover 9.52 typed for a gas pipe, and a run whose liquid and gas pipes are both 3/8 inch.

The reader cases for gas pipes try two texts: 44.45, which is row 12, and 9.54, which is refused. The liquid cases beside them try 28.58 and 31.75, the two sides of the liquid limit. These are good boundary checks, but they say nothing about the sizes in between. A run stores its pipes as row numbers, so if a name reads back as a neighbouring row, the length silently lands on another diameter.

The two tables make this a real risk. The copper page has thirteen rows and the refrigerant page has eight liquid pipes, and they spell 3/8 inch as 9.53 and 9.52. LiquidOfRow, DiameterText, LiquidDiameterText and RowOfDiameter together bridge that difference. Somebody who adds a size to one table, or adjusts the tolerance between the spellings, should see a failure that points to the row concerned.

I could type thirteen more literal rows into cells_data, but they would repeat the tables by hand and would miss any size added later. Instead, diameters_data makes one test row for each index below Diameters, and the test takes the expected names from copper::PipeRows and refrigerant::LiquidPipes. Comparing with those tables is not circular, because the results come from the functions in piping.h and the row number comes from the loop. A separate data row per index is also better than a loop inside the test, since a failure then names its copper row and the remaining rows still run.

For each row, the test compares the displayed name, the row that RowOfDiameter finds, the value of a gas cell, the liquid index and the value of a liquid cell. The last two are expected to be the row number below LiquidDiameters and absent from there on. This relies on the liquid pipes being the first eight copper rows in the same order, which holds in both tables today. If that order ever changes, the test fails, and that is useful because the relation between the tables then needs a fresh look.

Take row 1. DiameterText gives "9.53", and both that name and the liquid spelling "9.52" must read back as 1. Row 8 is "31.75": the gas cell must give 8, while LiquidOfRow and the liquid cell must hold nothing. To compare these as text I use a small helper, Held, which shows a number or "-". It is a template because RowOfDiameter and LiquidOfRow return an optional std::size_t, whereas CellValue holds an optional qint64. The refusal wording for 31.75 already has its own case, so the new test looks only at the missing value.

Gas 9.52 deserves a literal case, because a user who copies the refrigerant page's spelling into the gas column should still get row 1. The comment on RowOfDiameter in piping.h says that both spellings name the row, and ReadDiameter probably goes through it. The case sits directly before 9.54, so the accepted spelling and the refused near miss read together.

The sums need one more row. The neighbouring allowance case has a run of 3.33 with 9.53 liquid and 15.88 gas, so its copper falls on two diameters, 3.58 each. That case cannot show what happens when both pipes of one run share a copper row. With 9.52 liquid beside 9.53 gas over a length of 6, the liquid sum is 9.52:6 and the copper before the allowance is 12. An allowance of 5 % makes that 9.53:12.6, while the total stays 6, since it counts run lengths and not pipes.

The same row pins a comparison that is easy to get wrong. Read as plain numbers or held as rows, 9.52 is never larger than 9.53, so the larger-liquid check must stay empty; a check that also flagged equal rows would fail here. The single run reaches its room, so the other problem columns are empty too and the longest path is 6. All of this describes behaviour the program should already have, so the calculation code needs no change.

@@ -51,6 +51,12 @@
             shown << (liquid ? LiquidDiameterText(i) : DiameterText(i)) + u':' + Decimal(lengths[i]);
     }
     return shown.join(u' ');
+}
+
+// The row or value held as text, or "-" where there is none.
+template <typename T> QString Held(const std::optional<T> &value)
+{
+    return value ? QString::number(*value) : u"-"_qs;
 }
 
 QString Rows(const QList<qsizetype> &rows)
@@ -97,6 +103,12 @@
             << QStringList {u"室外机>客厅|9.53/15.88|3.33|2"_qs} << u"7.5"_qs << u"客厅"_qs
             << QStringList {u"9.52:3.33"_qs, u"9.53:3.58 15.88:3.58"_qs, u"2"_qs, u"3.33"_qs}
             << QStringList {{}, {}, {}, {}, {}, u"3.33"_qs};
+        // Both pipes are the copper row 9.53: 6 of liquid and 6 of gas make 12, and 5 % more is
+        // 12.6. A liquid pipe of the same size as its gas pipe is not larger.
+        QTest::newRow("liquid 9.52 beside gas 9.53, one copper row")
+            << QStringList {u"室外机>客厅|9.52/9.53|6|1"_qs} << u"5"_qs << u"客厅"_qs
+            << QStringList {u"9.52:6"_qs, u"9.53:12.6"_qs, u"1"_qs, u"6"_qs}
+            << QStringList {{}, {}, {}, {}, {}, u"6"_qs};
         // Row 0 is flagged twice: its liquid 19.05 is larger than its gas 15.88, and its length is
         // 0. " B " still meets B. A 10 % allowance turns 8 into 8.8.
         QTest::newRow("ends compared trimmed, the larger liquid, a zero length")
@@ -182,6 +194,8 @@
         QTest::newRow("liquid 31.75")
             << u"liquid"_qs << u"31.75"_qs << u"液管管径“31.75”不是加氟计算中的液管"_qs;
         QTest::newRow("gas 44.45") << u"gas"_qs << u"44.45"_qs << u"12"_qs;
+        // The refrigerant page's spelling names the copper row in a gas cell too.
+        QTest::newRow("gas 9.52 is the copper row 9.53") << u"gas"_qs << u"9.52"_qs << u"1"_qs;
         QTest::newRow("gas 9.54") << u"gas"_qs << u"9.54"_qs << u"气管管径“9.54”不是铜管价格中的管径"_qs;
     }
 
@@ -198,6 +212,33 @@
         // Shows the number when one was read, or otherwise the refusal text, so a single column
         // can check both outcomes.
         QCOMPARE(read.value ? QString::number(*read.value) : read.refusal, result);
+    }
+
+    void diameters_data()
+    {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < Diameters; ++row)
+            QTest::addRow("copper row %zu", row) << row;
+    }
+
+    // Each name reads back as its own row. The liquid pipes are the first copper rows in the same
+    // order; the rows after them are no liquid pipe and are refused in a liquid cell.
+    void diameters()
+    {
+        QFETCH(std::size_t, row);
+
+        const QString rowText = QString::number(row);
+        const QString liquidText = row < LiquidDiameters ? rowText : u"-"_qs;
+        const QString name = DiameterText(row);
+        QCOMPARE(QStringList({name, Held(RowOfDiameter(name)), Held(ReadDiameter(name, false).value),
+                     Held(LiquidOfRow(row)), Held(ReadDiameter(name, true).value)}),
+            QStringList({copper::PipeRows[row].diameter.toString(), rowText, rowText, liquidText, liquidText}));
+        if (row < LiquidDiameters) {
+            const QString liquidName = LiquidDiameterText(row);
+            QCOMPARE(QStringList({u"冷媒液管Φ"_qs + liquidName, Held(RowOfDiameter(liquidName)),
+                         Held(ReadDiameter(liquidName, true).value)}),
+                QStringList({refrigerant::LiquidPipes[row].name.toString(), rowText, rowText}));
+        }
     }
 
     // The most runs a job holds, one after another and then back to the start, are checked whole.
